Make the table of constituent boundary terms compare more of what the routine writes. Today each case starts from cells that hold 0, and no cell receives more than one term. A term that overwrites the cell instead of adding to it therefore passes, although the terms are meant to be added to CONSTITUENT_BOUNDARY_SOURCE_SINK. The table also never compares the layer fluxes recorded at the head ends. Cover both, including several inflows or outflows meeting in one cell, and both head ends active with two constituents. Keep every existing hand value.

The table test sets up a case, calls constituent_boundary_terms once, and compares every cell of CONSTITUENT_BOUNDARY_SOURCE_SINK with a hand value, or with 0 where the case names no term. That catches a term in the wrong cell or with the wrong concentration. It does not catch a term stored in the wrong way, because nothing in the test puts a value into the array before the call, and the expected result is the bare term.

The header describes the routine as adding the terms of every active constituent to CONSTITUENT_BOUNDARY_SOURCE_SINK, in g/s. Adding matters because an internal head puts its terms into a segment of another branch, so a cell can already hold something when its own branch is processed. With an array of zeros and one term per cell, an assignment and an addition give the same number, so this part of the contract is untested by the table.

The withdrawal case shows the gap in numbers. Cell (2, 3) of constituent 2 has the old level 2032, and entry 1 takes 1.0 from layer 2, so the term is -2032. Starting from 0, both an addition and an overwrite leave -2032, and the present comparison accepts either.

My first step is to give every cell its own starting value, through a small function of layer, segment and constituent. It returns 7 plus the constituent number plus 0.1 times the segment plus 0.01 times the layer. Cell (2, 3) of constituent 2 then starts at 9.32, and after the withdrawal it must hold -2022.68. An overwrite leaves -2032 and fails. A distinct value per cell is better than one constant, because a value copied from a neighbouring cell also shows up.

The expected vector keeps its meaning as the added term, and the comparison adds the starting value to it. This way the hand values in the existing cases stay as they are, and each one outside the internal-head cases is still readable as flow times concentration. The alternative is to write the totals into each case, which hides the arithmetic that the comments explain. The tolerance of 1e-9 still suits these magnitudes, because the sums are at most some tens of thousands and a double resolves them far more finely than that.

A starting value catches an overwrite, but I also want cases in which the routine's own terms meet in one cell. For inflows I put two tributary entries, a distributed tributary and precipitation into segment 3. The entries have flows 4 and 5, layer fractions 0.25 and 0.75, and concentration 10, so they bring 10 and 12.5 to layer 2, and 30 and 37.5 to layer 3. The distributed flow brings 0.5 times 6, which is 3, and the precipitation brings 0.2 times 4, which is 0.8. Both of these go to the surface cell, so the totals are 26.3 in layer 2 and 67.5 in layer 3.

For outflows I use two withdrawals and the branch outlet in segment 4, the last segment of branch 1. Layer 2 loses 1, 3 and 0.5 at the old level 2042, which gives -9189. Layer 3 loses 2, 0 and 1.5 at 2043, which gives -7150.5. The second withdrawal has a flow of 3 but nothing in layer 3, so the case also takes in a layer flow of 0 inside an entry that is itself active.

The withdrawal setup is currently written out inside the existing case, with a loop that sets branch and layer range for both entries. A second case would repeat that block, so I move it into a helper similar to the one the tributary cases use. The rewritten case passes the same segments, total flows and layer flows as before: segment 3 with 3.0, 1.0 and 2.0, and segment 4 with 0.0, 5.0 and 5.0. The zero entry therefore still has leftover layer flows to be skipped.

The other gap is the recorded head fluxes. The upstream_head case gives layer flows that move 4024, -2023 and 1007 into the branch, and the table checks those only as source terms. The routine also records them in UPSTREAM_LAYER_CONSTITUENT_FLUX, by layer, constituent and branch. A record lost in one layer or stored under another branch passes every case of the table at present. I add the expected fluxes as an optional last column of the case, so the head case states both results next to each other.

The downstream end needs care with the sign. The recorded flux is the layer flow times the upwind old level, and the source term is its negative. With flows 1 and -2 the fluxes are 2042 and -4106, while the terms are -2042 and 4106. Layer 4 lies below the boundary column's bottom layer, which is 3 in that case, so nothing is expected there. Comparing the array whole checks that this layer stays 0 as well.

The flux comparison walks the extents of the recorded array itself, so it covers all layers, constituents and branches without a second assumption about how the array is sized. A case that lists no flux expects 0 everywhere, which also holds for the internal heads, because their layer flows are left at 0. The column has a default initializer, so the cases without fluxes need no extra braces, and compiler settings that warn about missing initializers should have no reason to complain.

I also add a case with both heads active and two constituents in the list. Upstream, layer 2 takes 2 times 1012 for constituent 1 and 2 times 2012 for constituent 2, so 2024 and 4024. Layer 3 loses 1023 and 2023. Downstream, layer 2 loses 1042 and 2042, and layer 3 gains 2106 and 4106. These values differ between the constituents, so a flux recorded under the wrong constituent number, or an end that reuses the other end's flow, changes a checked number.

I deliberately leave one thing unasserted. The flux arrays start at 0 in every case, so the table does not say whether a second call replaces a recorded flux or adds to it. The recorded values are probably replaced on each step, but neither the header text nor the hand values settle that, and a test should not turn my guess into a requirement. The comment at the top of the table states that the fluxes start from 0, so this limit is plain to the next person.

What has to hold afterwards is simple. Each existing case passes with its old hand values on top of the starting values, the head cases match their fluxes in every layer, and the join calls are compared as before. The opening comment also has to change, because cells outside the listed terms no longer stay at 0 but keep the value they start with, and a case may now set up several kinds of term.

@@ -1,7 +1,10 @@
 // The inflow, outflow and branch-end terms of the constituents as a table of
 // cases on a prepared grid of two waterbodies (branches 1 and 2, and branch
-// 3). Each case sets up one kind of term; the terms it adds are compared
-// with hand values and every other cell of every constituent must stay 0.
+// 3). Each case sets up one kind of term, or several that meet in one cell or
+// one call. Every cell starts at a value of its own: the terms added to it are
+// compared with hand values, and every other cell of every constituent must
+// keep its value. The layer fluxes recorded at the head ends start at 0 and
+// are compared whole as well.
 // The concentrations tell which cell and level a term took: the old level as
 // transported holds 1000 c + 10 i + k in cell (k, i) of constituent c, the
 // new level the same plus 0.5, and the clipped level -1 everywhere.
@@ -28,16 +31,41 @@
 };
 
 std::vector<JoinCall> g_join_calls;
+
+// A layer flux recorded at the upstream or downstream head of a branch.
+struct HeadFlux {
+  bool upstream;
+  int k, c, branch;
+  double value;
+};
 
 struct BoundaryCase {
   const char* name;
   std::function<void(kv::ModelState&)> setup;
   std::vector<Term> want;
   std::vector<JoinCall> joins;
+  std::vector<HeadFlux> fluxes = {};
   friend void PrintTo(const BoundaryCase& b, std::ostream* os) { *os << b.name; }
 };
 
 double old_level(int k, int i, int c) { return 1000.0 * c + 10.0 * i + k; }
+
+// What cell (k, i) of constituent c holds before the terms are added.
+double held_before(int k, int i, int c) { return 7.0 + c + 0.1 * i + 0.01 * k; }
+
+// Compares every element recorded at one kind of end with the listed fluxes,
+// 0 where none is listed.
+void expect_head_fluxes(const kv::ArrayRef<kv::real, 3>& recorded, bool upstream, const std::vector<HeadFlux>& fluxes) {
+  for (kv::Index b = 1; b <= recorded.extent(2); ++b)
+    for (kv::Index c = 1; c <= recorded.extent(1); ++c)
+      for (kv::Index k = 1; k <= recorded.extent(0); ++k) {
+        double want = 0.0;
+        for (const HeadFlux& f : fluxes)
+          if (f.upstream == upstream && f.k == k && f.c == c && f.branch == b) want = f.value;
+        EXPECT_NEAR(recorded(k, c, b), want, 1e-9) << (upstream ? "upstream" : "downstream") << " flux, layer " << k
+                                                   << ", constituent " << c << ", branch " << b;
+      }
+}
 
 // The current position on branch jb (waterbody jw).
 void on_branch(kv::ModelState& s, int jw, int jb) {
@@ -61,6 +89,20 @@
   s.CTR(2, j) = 10.0;
 }
 
+// Withdrawal entry j of branch 1 at `segment`: its flow q, and its layer flows
+// q2 and q3 in layers 2 and 3.
+void withdrawal_entry(kv::ModelState& s, int j, int segment, double q, double q2, double q3) {
+  s.WITHDRAWALS_PRESENT = true;
+  s.WITHDRAWAL_ENTRY_COUNT = 2;
+  s.WITHDRAWAL_ENTRY_BRANCH(j) = 1;
+  s.WITHDRAWAL_TOP_LAYER(j) = 2;
+  s.WITHDRAWAL_BOTTOM_LAYER(j) = 3;
+  s.IWD(j) = segment;
+  s.QWD(j) = q;
+  s.QSW(2, j) = q2;
+  s.QSW(3, j) = q3;
+}
+
 // Branch 2's upstream end an internal head at segment `head`, and branch 1's
 // downstream end at segment `down` (0: a flow end).
 void internal_upstream(kv::ModelState& s, int head, int down) {
@@ -127,15 +169,8 @@
     // although its layer flows were left from an earlier step.
     {"withdrawals_and_a_zero_entry",
      [](kv::ModelState& s) {
-       s.WITHDRAWALS_PRESENT = true;
-       s.WITHDRAWAL_ENTRY_COUNT = 2;
-       for (int e = 1; e <= 2; ++e) {
-         s.WITHDRAWAL_ENTRY_BRANCH(e) = 1;
-         s.WITHDRAWAL_TOP_LAYER(e) = 2;
-         s.WITHDRAWAL_BOTTOM_LAYER(e) = 3;
-       }
-       s.IWD(1) = 3, s.QWD(1) = 3.0, s.QSW(2, 1) = 1.0, s.QSW(3, 1) = 2.0;
-       s.IWD(2) = 4, s.QWD(2) = 0.0, s.QSW(2, 2) = 5.0, s.QSW(3, 2) = 5.0;
+       withdrawal_entry(s, 1, 3, 3.0, 1.0, 2.0);
+       withdrawal_entry(s, 2, 4, 0.0, 5.0, 5.0);
      },
      {{2, 3, 2, -2032.0}, {3, 3, 2, -4066.0}},
      {}},
@@ -188,7 +223,8 @@
        s.UPSTREAM_LAYER_FLOW(2, 1) = 2.0, s.UPSTREAM_LAYER_FLOW(3, 1) = -1.0, s.UPSTREAM_LAYER_FLOW(4, 1) = 0.5;
      },
      {{2, 2, 2, 4024.0}, {3, 2, 2, -2023.0}, {4, 2, 2, 1007.0}},
-     {}},
+     {},
+     {{true, 2, 2, 1, 4024.0}, {true, 3, 2, 1, -2023.0}, {true, 4, 2, 1, 1007.0}}},
     // Over the layers of the boundary column past the branch (to 3):
     // -(1 x C(2,4)); -(-2 x C(3,5)).
     {"downstream_head",
@@ -198,6 +234,51 @@
        s.DOWNSTREAM_LAYER_FLOW(2, 1) = 1.0, s.DOWNSTREAM_LAYER_FLOW(3, 1) = -2.0, s.DOWNSTREAM_LAYER_FLOW(4, 1) = 7.0;
      },
      {{2, 4, 2, -2042.0}, {3, 4, 2, 4106.0}},
+     {},
+     {{false, 2, 2, 1, 2042.0}, {false, 3, 2, 1, -4106.0}}},
+    // Each constituent at its own old level: 2 x C(2,1) and -1 x C(3,2)
+    // upstream, -(1 x C(2,4)) and -(-2 x C(3,5)) downstream; the recorded
+    // downstream fluxes have the opposite sign of the terms.
+    {"both_heads_per_constituent",
+     [](kv::ModelState& s) {
+       s.ACTIVE_CONSTITUENT_COUNT = 2;
+       s.ACTIVE_CONSTITUENT_LIST(1) = 1;
+       s.ACTIVE_CONSTITUENT_LIST(2) = 2;
+       s.UP_HEAD(1) = s.DN_HEAD(1) = true;
+       s.BOTTOM_LAYER(5) = 3;
+       s.UPSTREAM_LAYER_FLOW(2, 1) = 2.0, s.UPSTREAM_LAYER_FLOW(3, 1) = -1.0;
+       s.DOWNSTREAM_LAYER_FLOW(2, 1) = 1.0, s.DOWNSTREAM_LAYER_FLOW(3, 1) = -2.0;
+     },
+     {{2, 2, 1, 2024.0}, {3, 2, 1, -1023.0}, {2, 4, 1, -1042.0}, {3, 4, 1, 2106.0},
+      {2, 2, 2, 4024.0}, {3, 2, 2, -2023.0}, {2, 4, 2, -2042.0}, {3, 4, 2, 4106.0}},
+     {},
+     {{true, 2, 1, 1, 2024.0}, {true, 3, 1, 1, -1023.0}, {true, 2, 2, 1, 4024.0}, {true, 3, 2, 1, -2023.0},
+      {false, 2, 1, 1, 1042.0}, {false, 3, 1, 1, -2106.0}, {false, 2, 2, 1, 2042.0}, {false, 3, 2, 1, -4106.0}}},
+    // Layer 2: 4 x 0.25 x 10 + 5 x 0.25 x 10 + 0.5 x 6 + 0.2 x 4; layer 3:
+    // 4 x 0.75 x 10 + 5 x 0.75 x 10.
+    {"inflows_meeting_in_one_cell",
+     [](kv::ModelState& s) {
+       inflow_entry(s, 1, 1, 3, 4.0);
+       inflow_entry(s, 2, 1, 3, 5.0);
+       s.DISTRIBUTED_TRIBUTARY_ON(1) = true;
+       s.DISTRIBUTED_TRIBUTARY_SEGMENT_FLOW(3) = 0.5;
+       s.CDT(2, 1) = 6.0;
+       s.PRECIPITATION_ON(1) = true;
+       s.PR(3) = 0.2;
+       s.PRECIPITATION_CONCENTRATION(2, 1) = 4.0;
+     },
+     {{2, 3, 2, 26.3}, {3, 3, 2, 67.5}},
+     {}},
+    // Two withdrawals and the outlet: -(1 + 3 + 0.5) x C(2,4);
+    // -(2 + 0 + 1.5) x C(3,4).
+    {"outflows_meeting_in_one_cell",
+     [](kv::ModelState& s) {
+       withdrawal_entry(s, 1, 4, 3.0, 1.0, 2.0);
+       withdrawal_entry(s, 2, 4, 3.0, 3.0, 0.0);
+       s.DN_FLOW(1) = true;
+       s.QOUT_LAYER(2, 1) = 0.5, s.QOUT_LAYER(3, 1) = 1.5;
+     },
+     {{2, 4, 2, -9189.0}, {3, 4, 2, -7150.5}},
      {}},
     // The partner's stored flux returned to the head segment: -100/100, -200/100, -300/100.
     {"internal_upstream_head_same_waterbody",
@@ -255,9 +336,13 @@
   e.downstream_join = [](kv::Run& r, kv::integer c) { g_join_calls.push_back({false, c, r.state.BRANCH_INDEX}); };
   g_join_calls.clear();
   bc.setup(s);
+  for (int c = 1; c <= s.CONSTITUENT_COUNT; ++c)
+    for (int i = 1; i <= s.SEGMENT_COUNT; ++i)
+      for (int k = 1; k <= s.LAYER_COUNT; ++k) s.CONSTITUENT_BOUNDARY_SOURCE_SINK(k, i, c) = held_before(k, i, c);
 
   kv::kinetics::constituent_boundary_terms(*run);
 
+  // The sum of the terms added to each cell.
   std::vector<double> want(static_cast<std::size_t>(s.CONSTITUENT_BOUNDARY_SOURCE_SINK.size()), 0.0);
   const auto at = [&](int k, int i, int c) {
     return static_cast<std::size_t>((c - 1) * s.SEGMENT_COUNT * s.LAYER_COUNT + (i - 1) * s.LAYER_COUNT + (k - 1));
@@ -266,8 +351,10 @@
   for (int c = 1; c <= s.CONSTITUENT_COUNT; ++c)
     for (int i = 1; i <= s.SEGMENT_COUNT; ++i)
       for (int k = 1; k <= s.LAYER_COUNT; ++k)
-        EXPECT_NEAR(s.CONSTITUENT_BOUNDARY_SOURCE_SINK(k, i, c), want[at(k, i, c)], 1e-9)
+        EXPECT_NEAR(s.CONSTITUENT_BOUNDARY_SOURCE_SINK(k, i, c), held_before(k, i, c) + want[at(k, i, c)], 1e-9)
             << "layer " << k << ", segment " << i << ", constituent " << c;
+  expect_head_fluxes(s.UPSTREAM_LAYER_CONSTITUENT_FLUX, true, bc.fluxes);
+  expect_head_fluxes(s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX, false, bc.fluxes);
   EXPECT_EQ(g_join_calls, bc.joins);
 }
 
